The lag matrices that `timecorr` computes for the named kernels stop at full weight at the last requested lag. That abrupt end shows up as ripple once the matrix is transformed over the lags, and the usual remedy, the pseudo form of a distribution, is not on offer: asking for "pwigner" is refused as an unknown distribution.

Please accept a "p" in front of any named kernel, Choi-Williams included, and return the same matrix with its lags fading smoothly from full weight at lag zero. Results for the existing names, the custom kernel form and the present error answers for other unknown names must stay as they are.

The named form of `timecorr` picks a kernel by comparing `name` with each entry of `kNamedKernels` and with `kChoiWilliams`. If nothing matches, it answers the context error `kUnknownDistribution` for argument 2. If something matches, the library kernel fills `r.uR` and `lag_result` copies that record into a host matrix. Nothing weights the rows on the way, so the last lag row is returned exactly as the kernel computed it.

For a matrix that is read lag by lag, this is fine. For a matrix that is transformed over the lag index, it amounts to a rectangular lag window, and the sharp cut at the last lag spreads each spectral line into side lobes. The textbook answer is the pseudo distribution: the same local autocorrelation multiplied by a smooth window in the lag. Today a caller has to scale the rows after the call, which does not help anyone who only wants the final distribution.

The pseudo form belongs in this function because `timefreq` calls `timecorr` with the user's name, its lag count, the step and sigma. A name understood here therefore probably reaches the spectrum as well. What still has to be checked is whether `timefreq` does anything of its own with the name, such as choosing a scale by it, because a pseudo name would then need the same treatment as its plain name.

For the spelling, I take a prefix rather than a list of extra names. The cut at the last lag affects every named kernel equally, so a rule that covers the whole table is easier to remember than a few hand-picked entries, and a kernel added to the table later gets its pseudo form without further work. `find_distribution` tries the plain name first and looks behind the `p` only if that fails, so no existing name can change its meaning, even if a future kernel name happens to begin with that letter.

The lookup has to report three facts: which kernel to run, whether it is the Choi-Williams one with its extra sigma argument, and whether to taper. The present code holds the first two in a pointer and a bool next to each other. I gather all three in a small `Distribution` struct with a `known()` test, which keeps the refusal to one condition. `named` now takes a bare character pointer, because the comparison behind the prefix starts one character into the text. A null text still matches nothing, and the "custom" check passes `name->text`, so it decides exactly as before.

For the window I use cos²(π·lag / 2L), where L is the number of lag rows. This is the falling half of a raised cosine, scaled so that it would reach zero one row past the end. If it reached zero on the last row instead, a lag the caller asked for would be wiped out, and with two lags only lag zero would be left.

The squared form is also a deliberate choice over 0.5·(1 + cos(π·lag / L)). The two are equal on paper, but for a very large L the second one subtracts nearly equal numbers near the end and can round to exactly zero. An infinite element times zero is an invalid operation, and calls run with that fault unmasked. The cosine of an angle just below π/2 stays a small positive number, so its square is positive for every row count a record can hold.

The library has `siguniv_window_raised_cosine`, which could supply the same shape. It produces the full symmetric taper, though, so I would have to make a record of 2L + 1 elements, use half of it, and handle another set of library errors. One line of cosine in `lag_taper` is simpler and gives me the rounding behaviour I want at the far end.

The multiplication could be done on the record or on the host matrix. I choose the host matrix, because its layout is stated: element (r, c) lies at c * ld + r. `taper_lags` walks each column and scales it by the weights, one multiplication per element. A null `re` means that every real part is 0.0, and zeros stay zeros under any weight, so the function returns at once in that case. The weights never exceed 1, so the scaling cannot overflow.

The order of errors matters in this function, and a comment says that the name is looked up only once the records exist and hold x. I keep that position. The size check follows as it does now, and only then is the taper array requested, still before the kernel runs. If the array cannot be had, the answer is standard message 46, the same value the size check gives, and no kernel time is wasted.

A call with nlag 4 shows the difference. With the name "pwigner", the present lines compare the full text with each table entry, find no match and return "Unknown time-frequency distribution" for argument 2. Under the new lines the first lookup also fails, the second one finds "wigner" behind the prefix, and the rows of the Wigner matrix are multiplied by 1, about 0.8536, 0.5 and about 0.1464. A value of 2.0 in row 2 comes back as 1.0, and row 0 is unchanged because the cosine of zero is exactly 1.

With the plain name "wigner" and the same arguments, `tapered` stays false, the `taper` holder stays empty, and `lag_result` receives a null pointer and skips the scaling. The matrix is therefore the one returned today. The kernel-matrix overload passes `nullptr` for the same reason: its caller supplies the weights of every lag in K and can fade them there, so a second taper on top would be a surprise.

Some spellings near the prefix must still be refused. "p" alone leaves an empty text, which matches no kernel. "ppwigner" leaves "pwigner", and since `find_kernel` knows only plain names, that is unknown too. "pcustom" is not equal to "custom", so it does not get the missing-kernel text but falls through to the unknown-distribution answer, as it does now in this overload. Sigma is checked for the pseudo names as for the others, and "pchoiwill" passes it on to the kernel.

A test should compute the plain and the pseudo matrix for the same signal, nlag and step, and compare each row with the plain row times its weight, with row 0 required to be identical. It should do this for one table kernel and for "pchoiwill" with a sigma other than 1, because those two take different branches of the kernel call. It should also pin down that "p", "ppwigner" and "pcustom" still give the unknown-distribution error for argument 2, and that an nlag of 2 gives the weights 1 and 0.5, which shows that the last lag is kept.

@@ -1,7 +1,11 @@
 // timecorr(x, name, nlag, step[, sigma]) and timecorr(x, "custom", step, K):
 // the local autocorrelation of a real signal under a kernel of Cohen's
 // class, one row per lag (row 0 lag zero), one column per time step,
-// computed by the numeric library's lag kernels.
+// computed by the numeric library's lag kernels. A "p" before a kernel's
+// name ("pwigner", "pchoiwill") asks for its pseudo form: the same matrix
+// with the rows tapered by a raised cosine, 1 at lag zero, so that the lags
+// fade out instead of stopping at full weight.
+#include <cmath>
 #include <cstring>
 
 #include "functions/timefreq/timefreq_engine.h"
@@ -28,9 +32,40 @@
 };
 constexpr const char* kChoiWilliams = "choiwill";
 
-// The kernel's name compared byte for byte.
-bool named(const aString* name, const char* text) {
-    return name->text && std::strcmp(name->text, text) == 0;
+// Put before any of the names above: the same kernel with its lags tapered.
+constexpr char kPseudoPrefix = 'p';
+
+// A name compared byte for byte; a null one matches nothing.
+bool named(const char* name, const char* text) {
+    return name && std::strcmp(name, text) == 0;
+}
+
+// What a distribution's name asks for.
+struct Distribution {
+    LagKernel kernel = nullptr;  // null for Choi-Williams, which takes sigma too
+    bool choi_williams = false;
+    bool tapered = false;
+
+    bool known() const { return kernel != nullptr || choi_williams; }
+};
+
+// The kernel of exactly this plain name, if there is one.
+Distribution find_kernel(const char* text) {
+    Distribution d;
+    for (const auto& n : kNamedKernels)
+        if (named(text, n.name)) d.kernel = n.kernel;
+    d.choi_williams = named(text, kChoiWilliams);
+    return d;
+}
+
+// The plain names first, then the pseudo forms.
+Distribution find_distribution(const aString* name) {
+    Distribution d = find_kernel(name->text);
+    if (!d.known() && name->text && name->text[0] == kPseudoPrefix) {
+        d = find_kernel(name->text + 1);
+        d.tapered = d.known();
+    }
+    return d;
 }
 
 // The step: a whole scalar of at least 1 (standard message 32).
@@ -63,9 +98,35 @@
     return matrix_size_word(uR->rows, uR->cols, &size);
 }
 
-// The lag matrix out of uR as a host matrix, or an error value; the records
-// are freed on every path.
-Anyval* lag_result(UfnCallContext* c, LagRecords& r) {
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The weights of L lags, cos^2(pi lag / 2L): 1 at lag zero and still above
+// 0 at the last lag, so an infinite element never meets a factor of zero.
+// Null when the array cannot be had.
+Doubles lag_taper(int64_t L) {
+    Doubles w = alloc_doubles(uint64_t(L));
+    if (!w) return w;
+    for (int64_t lag = 0; lag < L; ++lag) {
+        const double h = std::cos(kHalfPi * double(lag) / double(L));
+        w[lag] = h * h;
+    }
+    return w;
+}
+
+// Multiplies each row of R by its weight; a null real array is all zeros
+// and stays so.
+void taper_lags(aMatrix* R, const double* w) {
+    if (!R->re) return;
+    for (int64_t col = 0; col < R->cols; ++col) {
+        double* lags = R->re + col * R->ld;
+        for (int64_t row = 0; row < R->rows; ++row) lags[row] *= w[row];
+    }
+}
+
+// The lag matrix out of uR as a host matrix, its rows weighted by taper
+// unless that is null, or an error value; the records are freed on every
+// path.
+Anyval* lag_result(UfnCallContext* c, LagRecords& r, const double* taper) {
     r.ux.reset();
     const _univ_mat* uR = r.uR.get();
     Doubles array = alloc_doubles(uint64_t(uR->rows) * uint64_t(uR->cols));
@@ -75,6 +136,7 @@
     Temp result(c, as_any(made));
     if (_numkit_errcode e = matuniv_assign_to_kalvo(uR, made)) return numkit_error(c, e);
     r.uR.reset();
+    if (taper) taper_lags(made, taper);
     return result.take();
 }
 
@@ -88,7 +150,7 @@
     Checks k(c);
     check_length(check_signal(k, x), c, nlag, 3).less(nlag->re, 2.0, ContextText{kFftLengthTooShort}, 3);
     check_sigma(check_step(k, c, step, 4), sigma)
-        .when([=] { return named(name, "custom"); }, ContextText{kMissingKernel}, 2);
+        .when([=] { return named(name->text, "custom"); }, ContextText{kMissingKernel}, 2);
     if (k.failed()) return as_result(k.error());
 
     const int64_t S = whole_count(step->re);
@@ -98,22 +160,25 @@
         return as_result(numkit_error(c, e));
 
     // The name is looked up only once the records exist and hold x.
-    LagKernel kernel = nullptr;
-    for (const auto& n : kNamedKernels)
-        if (named(name, n.name)) kernel = n.kernel;
-    const bool choi_williams = named(name, kChoiWilliams);
-    if (!kernel && !choi_williams)
-        return as_result(context_error(c, kUnknownDistribution, 2));
+    const Distribution d = find_distribution(name);
+    if (!d.known()) return as_result(context_error(c, kUnknownDistribution, 2));
     if (!result_fits(r.uR.get())) return as_result(std_error(c, MSG_OUT_OF_MEMORY, 0));
+
+    // The weights too are had before the kernel spends its time.
+    Doubles taper;
+    if (d.tapered) {
+        taper = lag_taper(r.uR.get()->rows);
+        if (!taper) return as_result(std_error(c, MSG_OUT_OF_MEMORY, 0));
+    }
 
     // S <= len here (F >= 1), so it fits the kernels' int.
     const _numkit_errcode e =
-        choi_williams
+        d.choi_williams
             ? siguniv_timefreq_autocorrelate_choi_williams(r.ux.get(), sigma->re, int(S), c,
                                                            r.uR.get())
-            : kernel(r.ux.get(), int(S), c, r.uR.get());
+            : d.kernel(r.ux.get(), int(S), c, r.uR.get());
     if (e) return as_result(numkit_error(c, e));
-    return as_result(lag_result(c, r));
+    return as_result(lag_result(c, r, taper.get()));
 }
 
 aMatrix* timecorr(UfnCallContext* c, const aRealVec* x, const aPureReal* step,
@@ -141,7 +206,7 @@
             siguniv_timefreq_autocorrelate_custom(r.ux.get(), int(S), uK.get(), c, r.uR.get()))
         return as_result(numkit_error(c, e));
     uK.reset();
-    return as_result(lag_result(c, r));
+    return as_result(lag_result(c, r, nullptr));
 }
 
 TIMEFREQ_HOST_OVERLOADS(timecorr)
